Typed text goes wrong when a refused character and a backspace arrive in the same frame: the backspace is spent on the refused character. An IntegerNumber field holding "12" that receives "x\b" stays at "12", yet it becomes "1" when the two keys fall in separate frames. Control characters and characters beyond the limit behave the same way.

A backspace should remove the last character that the field really holds. Malformed bytes on either side of a deleted character must not merge into a new character. Typing without backspaces and text set by code should give the same results as today.

ProcessTyped copies text_ into edited and walks through the typed bytes. Each ordinary character is appended raw, and each '\b' calls PopCharacter, which erases whatever stands last in edited. The rules of the field come in only afterwards, when Assign filters the finished string. Between those two moments, edited can hold characters that the field will never keep.

That gap causes the problem. A refused character sits in edited just long enough to be the one a backspace removes. The user sees the refused key do nothing, presses backspace and expects the last visible character to go, but nothing changes. Whether this happens depends on how the keys fall into frames, so a slow frame makes it more likely.

Take an IntegerNumber field holding "12" that receives "x\b" in one frame. Today edited becomes "12x", the backspace takes off the x, and the field stays at "12" with no change event. If the x comes in one frame and the backspace in the next, the filter drops the x first and the backspace leaves "1". The same two keys should not give two answers.

A decimal field shows a worse form, because the result is a wrong number rather than a missing deletion. With "1.5" in the field and ".\b7" typed, the present code appends the second point, removes it, appends the 7 and ends with "1.57". Once the second point is refused on arrival, the backspace removes the 5 and the field ends with "1.7", which is what the same keys give one frame at a time.

The limit has the same flaw. In a Standard field with limit 3 holding "abc", the typed text "d\b" leaves "abc" today, because the d is cut only by the later filter. It should leave "ab". Control characters are another case: a tab is dropped by Filter, but until then it absorbs a backspace.

Malformed input has a related effect. In an empty Standard field without a limit, the bytes "\xE2\x82x\b\xAC" decode as a truncated sequence, an x, a backspace and a stray continuation byte. Today the x is removed, the raw bytes on both sides of it meet, and Filter reads them as one euro sign that nobody typed. If each malformed piece is written as U+FFFD when it arrives, the result is two replacement characters, one for each piece.

So the rules have to apply at the moment a character is typed. The simplest way would be to call Filter on edited after every typed character, but that decodes the whole text again for each key and needs a second buffer inside the loop. Calling Assign per character is worse, because it would raise onValueChanged several times in one frame, and the comment in ProcessTyped promises one change event per frame of typing.

I prefer to move the decision about a single character out of Filter and share it. Accepts answers whether a content type takes a code point after the text kept so far, including the control character check. A small class, KeptText, wraps a string together with the content type, the limit and the number of UTF-16 units in use. Filter drives it from an empty string, and ProcessTyped drives it from a copy of the current text. The rules then exist in one place, so typing and filtering cannot drift apart.

Starting from the current text is safe only if that text already obeys the rules. The comment at the top of the file says that typed text, text set by code and changes of limit or type all pass through Assign, so what ProcessTyped copies has been filtered. A shorter version of a filtered text is still valid too: removing characters from the end cannot leave a misplaced minus sign or a second point. Assign still filters edited afterwards, and for a text built this way that changes nothing.

RemoveLast has to keep the unit count right. It finds where the last character starts, subtracts the UTF-16 length of that tail and then erases it, so deleting an emoji gives back two units and deleting a letter gives back one. On an empty text the start is 0 and the tail is empty, so a surplus backspace is harmless, as it is today.

The stopping rule at the limit needs care. Filter stops at the first character that does not fit, rather than skipping it, so that a shorter later character cannot slip in. KeptText records this as full_, and Filter ends its loop on it. In ProcessTyped, further characters are then left out until a backspace clears the flag. With limit 3 and "ab" in the field, typing an emoji followed by "c" therefore still gives "ab", exactly as it does now.

This means that at the limit, one frame of typing can still differ from the same keys spread over several frames, since a "c" in its own frame would fit. I keep that on purpose. Typed text without a backspace gives the same result as before, and dropping the stop would be a separate decision about the limit. What changes is that a backspace always acts on a kept character: after the emoji, "\bc" gives "ac", where today it gives "abc".

Listeners will notice one thing. When a refused character is followed by a backspace, onValueChanged now carries the shortened text, where before there was often no event because the text came out unchanged. That event is correct, since the text really changes. Line breaks still end the edit as before, and the backspace example in the comment above ProcessTyped still gives "xac".

Tests should pin the cases above through ProcessTyped on a focused field: "x\b" on "12" as an integer, ".\b7" on "1.5" as a decimal, "d\b" on a full "abc", and a tab before a backspace. I would also check the malformed bytes around a deleted x, and the emoji with and without a backspace at limit 3. A count of one change event for a frame that mixes refused characters, accepted ones and backspaces covers the remaining promise.

@@ -2,7 +2,8 @@
  * Holds the text of an entry field and edits it while focused. Typed text, text set by code and
  * changes of limit or type all pass through Assign, which filters, stores, refreshes the label and
  * then raises onValueChanged. Focus starts in ActivateInputField and ends in DeactivateInputField,
- * which raises onEndEdit.
+ * which raises onEndEdit. KeptText holds the rules for a single character; filtering and typing both
+ * go through it, so a typed character is judged when it comes and not at the end of the frame.
  */
 #include "engine/ui/input_field.h"
 
@@ -15,10 +16,66 @@
 namespace eng {
 namespace {
 
-// Removes the last character of s.
-void PopCharacter(std::string& s) { s.erase(Utf::LastCharacterStart(s)); }
-
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a field of this type takes cp after the text kept so far.
+bool Accepts(InputField::ContentType type, std::string_view kept, char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return false;  // control characters are not text
+    switch (type) {
+        case InputField::ContentType::Standard: return true;
+        case InputField::ContentType::IntegerNumber: return IsDigit(cp) || (cp == '-' && kept.empty());
+        case InputField::ContentType::DecimalNumber:
+            return IsDigit(cp) || (cp == '-' && kept.empty()) ||
+                   (cp == '.' && kept.find('.') == std::string_view::npos);
+        case InputField::ContentType::Alphanumeric:
+            return IsDigit(cp) || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    }
+    return true;
+}
+
+// A field's text while it is built character by character. It only ever holds what the content type
+// and the limit (UTF-16 units, 0: none) allow, so removing the last character never hits a refused
+// one.
+class KeptText {
+public:
+    // Goes on from what text holds, which must obey the rules already.
+    KeptText(std::string& text, InputField::ContentType type, std::size_t limit)
+        : text_(text), type_(type), limit_(limit), units_(Utf::Utf16Length(text)) {}
+
+    // Adds the character d, whose bytes are piece, unless the rules refuse it.
+    void Append(const Utf::Decoded& d, std::string_view piece) {
+        if (full_ || !Accepts(type_, text_, d.codePoint)) return;
+        const std::size_t add = Utf::Utf16Units(d.codePoint);
+        // Stops rather than skips, so a shorter later character cannot slip in. With limit 3 and 2
+        // units used, a two-unit character ends the text.
+        if (limit_ > 0 && units_ + add > limit_) {
+            full_ = true;
+            return;
+        }
+        units_ += add;
+        // Malformed bytes are kept as U+FFFD: they count as the name check counts them.
+        if (d.valid) text_.append(piece);
+        else Utf::AppendUtf8(text_, d.codePoint);
+    }
+
+    // Removes the last character, if any, and takes new ones again.
+    void RemoveLast() {
+        const std::size_t start = Utf::LastCharacterStart(text_);
+        units_ -= Utf::Utf16Length(std::string_view(text_).substr(start));
+        text_.erase(start);
+        full_ = false;
+    }
+
+    // A character did not fit: nothing more is added until one is removed.
+    bool full() const { return full_; }
+
+private:
+    std::string& text_;
+    InputField::ContentType type_;
+    std::size_t limit_;
+    std::size_t units_;
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -26,34 +83,11 @@
 // "1-2.3.4" becomes "12.34".
 void InputField::Filter(std::string_view t, std::string& out) const {
     out.clear();
-    std::size_t units = 0;
-    const auto limit = static_cast<std::size_t>(characterLimit_);
-    for (std::size_t i = 0; i < t.size();) {
+    KeptText kept(out, contentType_, static_cast<std::size_t>(characterLimit_));
+    for (std::size_t i = 0; i < t.size() && !kept.full();) {
         const Utf::Decoded d = Utf::Decode(t, i);
-        const std::string_view piece = t.substr(i, d.length);
+        kept.Append(d, t.substr(i, d.length));
         i += d.length;
-        const char32_t cp = d.codePoint;
-        if (cp < 0x20 || cp == 0x7F) continue;  // control characters are not text
-        bool ok = true;
-        switch (contentType_) {
-            case ContentType::Standard: break;
-            case ContentType::IntegerNumber: ok = IsDigit(cp) || (cp == '-' && out.empty()); break;
-            case ContentType::DecimalNumber:
-                ok = IsDigit(cp) || (cp == '-' && out.empty()) || (cp == '.' && out.find('.') == std::string::npos);
-                break;
-            case ContentType::Alphanumeric:
-                ok = IsDigit(cp) || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-                break;
-        }
-        if (!ok) continue;
-        const std::size_t add = Utf::Utf16Units(cp);
-        // Stops rather than skips, so a shorter later character cannot slip in. With limit 3 and 2
-        // units used, a two-unit character ends the text.
-        if (limit > 0 && units + add > limit) break;  // whole characters only
-        units += add;
-        // Malformed bytes are kept as U+FFFD: they count as the name check counts them.
-        if (d.valid) out.append(piece);
-        else Utf::AppendUtf8(out, cp);
     }
 }
 
@@ -120,23 +154,25 @@
 }
 
 // Typing "ab\bc\nd" after "x" gives "xac" and ends the edit; what follows the line break is
-// dropped.
+// dropped. A backspace removes the last character the field kept, never a refused one: typing "x\b"
+// after "12" in an IntegerNumber field gives "1".
 void InputField::ProcessTyped(std::string_view utf8) {
     if (!focused_ || readOnly_ || utf8.empty()) return;
     // Build the edited text once, then assign (one change event per frame of typing).
     std::string edited = text_;
+    KeptText kept(edited, contentType_, static_cast<std::size_t>(characterLimit_));
     bool submit = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf::Decoded d = Utf::Decode(utf8, i);
         const std::string_view piece = utf8.substr(i, d.length);
         i += d.length;
         if (d.codePoint == '\b') {
-            PopCharacter(edited);
+            kept.RemoveLast();
         } else if (d.codePoint == '\n' || d.codePoint == '\r') {
             submit = true;
             break;
         } else {
-            edited.append(piece);  // Assign filters and mends it
+            kept.Append(d, piece);  // judged and mended now, before a backspace can follow
         }
     }
     // Assigned before the edit ends, so onEndEdit carries the filtered text.
